The round-trip test for the [GasQuality] settings checks the stored text of one combustion temperature, 15.55, and one substance, CH4. It also never goes back from a filled section to an empty one. A label, token or component number that is written one way and read another could therefore go unnoticed, and a plant would get calorific values for the wrong gas or conditions. Please cover every pair of reference temperatures, every substance of the table in every component, and switching the feature off again while the instrument's own settings stay in place.

The round-trip test saves one settings record and then looks at the stored text of a few keys: "15.55" for Combustion and "CH4" for species1. Those are good samples, but they are only samples. The settings take their values from small closed sets: five combustion temperatures, four metering temperatures, the table of substances and sixteen components. Sets of that size can be walked completely, so there is little reason to rely on one member of each.

The values that the stored-text checks leave out are also the ones where a text conversion is likely to go wrong. The label "0" is an example. If reading ever treated zero as a missing value, a file saying Combustion=0 would load as the default, TCombustion::T25, and the check on "15.55" would still pass. With the full walk, the first pair is T0 combustion with T0 metering. Both keys must hold "0" and the record must read back equal, so that mistake fails on the first pass.

Components have a similar weak spot in their numbering. The array index starts at 0 while the key starts at 1, so index 0 is Species1 and index 9 has to be Species10. The check on species1 says nothing about a two-digit number. A read-back comparison alone is not enough either, because a shift made the same way in writing and reading cancels out. I therefore also compare the text under the expected key: with CH4 at index 9, Species10 must read "CH4". The same loop sets that component's mole-percent mark to false, so the mark has to come back for each component as well.

I prefer WriteGasSettings and ReadGasSettings on a TIniFile to SaveGasSettings and LoadGasSettings for these loops. TIniFile holds the whole file in memory and its reads see what was written, while UpdateFile flushes to disk and renames on each call. Every substance in every component means the size of the table times sixteen, which is too many flushed writes for a unit test. The in-memory pair also tests the two functions that take an INI object directly. The path goes into a temporary directory and names a file that does not exist, which TIniFile loads as an empty INI.

The check shared by both loops goes into a small helper, ExpectReadBack, which writes a record, reads it back, compares the two and requires an empty warning list. The last part matters because a bad value keeps its default and adds a warning. When the written value happens to be the default, a misread of it would compare equal and only the warning would show it. T25 combustion and T20 metering are exactly such values. Each loop also sets a trace, so a failure names the temperatures or the substance and component index instead of only printing two unequal records.

Reusing the INI object inside the loops is deliberate. For temperatures, one object serves all twenty pairs, so every later pair overwrites existing keys, and the defaults are written over other values instead of being satisfied by an absent key. For substances, I make a new object per component. Each component then starts from an empty section, and only its own species key is replaced as the table is walked.

Switching the feature off belongs in the existing round-trip test, because that test already has a filled section on disk beside the [DAC] and [Plant] lines. After saving a default TGasSettings, the loaded record must equal the default and Enabled() must be false, and Sourse and Own must still read "/dev/ttyS0" and "1". I do not fix how a cleared key looks in the file, whether empty or gone, since the settings contract does not promise either form. I open a second TIniFile for this check because the first one still holds the text from before the second save.

Nothing in the program has to change for this, and the present checks stay as they are. The limits of the total stay out of the loops: they are free numbers, not members of a closed set, so walking them would have no natural end. The comment at the top of the file describes what the tests promise, so it should mention the complete walk and the switch back to off.

@@ -1,5 +1,6 @@
-// [GasQuality] in Lumeq.Ini: off when absent, read back as written, the instrument's own lines
-// untouched, and a hand-edited file with wrong values read with warnings instead of failing.
+// [GasQuality] in Lumeq.Ini: off when absent and when cleared again, read back as written for
+// every substance, component and reference temperature, the instrument's own lines untouched,
+// and a hand-edited file with wrong values read with warnings instead of failing.
 #include "gas/GasSettings.h"
 
 #include <QFile>
@@ -19,6 +20,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes the settings into the INI in memory (no file is written) and checks that they read
+// back equal and without a warning.
+void ExpectReadBack(TIniFile& ini, const TGasSettings& s) {
+    WriteGasSettings(ini, s);
+    QStringList warnings;
+    EXPECT_EQ(ReadGasSettings(ini, &warnings), s);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST(GasSettingsTest, AbsentSectionMeansOff) {
@@ -51,6 +61,14 @@
     EXPECT_EQ(ini.ReadString("Plant", "Own", {}), "1");
     EXPECT_EQ(ini.ReadString("GasQuality", "Combustion", {}), "15.55");
     EXPECT_EQ(ini.ReadString("GasQuality", "species1", {}), "CH4");
+
+    // Switched off again: no component keeps its substance, the other sections stay.
+    SaveGasSettings(TGasSettings());
+    EXPECT_EQ(LoadGasSettings(), TGasSettings());
+    EXPECT_FALSE(LoadGasSettings().Enabled());
+    const TIniFile off(SettingsFileName());
+    EXPECT_EQ(off.ReadString("DAC", "Sourse", {}), "/dev/ttyS0");
+    EXPECT_EQ(off.ReadString("Plant", "Own", {}), "1");
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -78,6 +96,40 @@
     // Saving what was read changes no byte.
     SaveGasSettings(LoadGasSettings());
     EXPECT_EQ(ReadFile(SettingsFileName()), written);
+}
+
+TEST(GasSettingsTest, EveryReferenceTemperatureReadsBack) {
+    TTempProgramDir dir;
+    TIniFile ini(dir.filePath("temperatures.ini"));
+    TGasSettings s;
+    for (const TCombustion combustion : AllCombustion) {
+        for (const TMetering metering : AllMetering) {
+            SCOPED_TRACE(testing::Message() << Label(combustion) << '/' << Label(metering));
+            s.Conditions.Combustion = combustion;
+            s.Conditions.Metering = metering;
+            ExpectReadBack(ini, s);
+            EXPECT_EQ(ini.ReadString("GasQuality", "Combustion", {}).toStdString(),
+                      Label(combustion));
+            EXPECT_EQ(ini.ReadString("GasQuality", "Metering", {}).toStdString(), Label(metering));
+        }
+    }
+}
+
+TEST(GasSettingsTest, EverySubstanceReadsBackInEveryComponent) {
+    TTempProgramDir dir;
+    const auto all = AllSpecies();
+    for (int i = 0; i < MaxComponents; ++i) {
+        TIniFile ini(dir.filePath("substances.ini"));
+        const QString key = QStringLiteral("Species%1").arg(i + 1);
+        TGasSettings s;
+        s.Percent[static_cast<size_t>(i)] = false;
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << all[n].Token << " in component " << i);
+            s.Species[static_cast<size_t>(i)] = static_cast<int>(n);
+            ExpectReadBack(ini, s);
+            EXPECT_EQ(ini.ReadString("GasQuality", key, {}).toStdString(), all[n].Token);
+        }
+    }
 }
 
 TEST(GasSettingsTest, WrongValuesKeepDefaultsAndWarn) {
